Keep the lines of a partly damaged highscore table when a score is saved. Today, if at least one line of the table gives an entry, the file counts as good. The next save then replaces it, and any line that gave no entry is lost without a word, as is any text after the fifth line. Before such a table is replaced, its full contents should be kept under the same names a fully damaged table gets, with a warning on stderr. If they cannot be kept, the save should fail and leave the table alone. Retrying a failed save should not pile up copies.

The comment at the top of the module promises that a table on disk that cannot be read is set aside under a `highscore.txt.damaged` name and never written over. That promise holds only when the file gives no entry at all. A save reads the table again, enters the unsaved entries into it and replaces the file whole, so whatever the read step does not turn into an entry disappears at that moment.

The cause is the last line of `highscore_read`. It returns `HIGHSCORE_READ_OK` when `parsed || blank` is true, and `parsed` becomes true as soon as a single line gives an entry. A line that fails to parse beside a good one leaves no trace in the result, so `highscore_read_saved` returns true straight away. The loop also stops at `HIGHSCORE_ENTRIES`, so text below that point is never looked at.

Take a file holding the three lines `900 ann`, `#00 bob` and `500 cy`. At present the first and third lines parse, the second leaves its slot empty, and the sort puts 900 and 500 on top. The result is `HIGHSCORE_READ_OK`. When a score of 600 is then saved, the new file should hold 900, 600 and 500, and the `#00 bob` line exists nowhere any more, although a person could probably have repaired it by hand.

With the change, the same file reads as a new result, `HIGHSCORE_READ_PARTLY`. The table in memory is the same as before, with 900 and 500, but the save first writes the 23 bytes of the old file to `highscore.txt.damaged`, or to the next free name. Only then does it go on to replace `highscore.txt`. The player sees the same scores, and the damaged line survives beside the table.

I need a fourth result rather than a wider meaning for `HIGHSCORE_READ_DAMAGED`. `highscore_init` returns 1 only for a table that could be read, and it prints a warning for a damaged one. A table with one bad line gives usable entries and returns 1 today, so it should go on doing so. `highscore_init` therefore accepts both `HIGHSCORE_READ_OK` and `HIGHSCORE_READ_PARTLY`, and start-up behaves as it does now.

Inside `highscore_read` I replace `blank` with `lost`, which is set when a line is not blank and gives no entry. If no line parsed, `lost` is true exactly when the old `blank` was false, so the damaged case keeps its present meaning. After the five slots are filled, I read on until the first line that is not blank. Such a line also makes the result partial, because the rewritten file would not contain it.

This second part matters for a file with six well-formed entries. Today the sixth line is ignored by the read and dropped by the next save, even if its score is higher than those above it. I do not want to change which lines fill the table, since that would alter what the screen shows for an existing file. Keeping a copy is enough to make the loss recoverable, and the entries stay those of the first five lines.

The obvious shortcut is to rename the partly damaged file, as `highscore_read_saved` already does for a fully damaged one. I reject it because the readable entries are still worth something on disk. If the rename succeeded and the following write failed, `highscore.txt` would be gone. The next save would then start from an empty table plus the unsaved entries, and 900 and 500 would be lost from the table. A copy leaves the old file in place until the replacement succeeds.

The copy has to be exact, so I gather the raw bytes instead of writing parsed lines out again. `kl_file_gets` reports how many bytes it delivered, and appending by that count should also preserve a zero byte inside a line. I treat the content as complete only if `kl_file_eof` holds after the last read. A read that breaks off early then counts as a failure, and a truncated copy never passes for the whole file. The copy is written with `kl_file_replace`, the same call that should be writing the table itself.

When the copy cannot be made, `highscore_read_saved` returns false, just as it does when the rename fails. The save then takes its existing error path, which returns 0, and the unsaved entries are kept for the next attempt. This is a visible change for one case: a partly damaged table that was silently replaced until now can make a save fail if no name is free or the copy cannot be written. I think that is right, because the alternative is to destroy the only copy.

Retries need care. If the copy succeeds but writing the table fails, the partly damaged file is still there, and the next save would find it again. Without some memory of the first copy, each attempt would use up another name, until `highscore_damaged_name` returned an empty string and every save failed. I therefore keep the copied bytes in `highscore_copied` and skip the copy when the file still holds exactly those bytes. If the file has changed in the meantime, the comparison fails and a new copy is made.

That memory must not outlive its purpose. A successful save clears it, since the partly damaged table has been replaced by then and a later table with the same damage deserves its own copy. `highscore_init` clears it as well, alongside the other state it resets for a new start. A restarted program may make one more copy of a file it could not replace earlier, which costs a name but loses nothing.

The check for the write directory stays in front of both ways of setting a table aside. If the file that was read comes from somewhere else along the search order, the save does not touch it, so there is nothing to protect. The lock should already be held at this point, so another copy of the game that takes it cannot swap the file between parsing it and collecting its bytes.

Tests should pin down the three-line example: `highscore_init` returns 1, and after a save `highscore.txt.damaged` equals the old file byte for byte while the new table holds the readable entries and the added one. A second case should use six good lines and expect a copy, and a third should use trailing blank lines and expect none. A further case should make the table write fail after the copy, save again and find only one copy. The existing case of a fully damaged table should still end in a rename.

@@ -4,6 +4,8 @@
 // again, enters this game's unsaved entries into it and replaces the file whole (through the
 // file layer: synced, then renamed). A table on disk that cannot be read is set aside as
 // highscore.txt.damaged (or .damaged.1 and on, when earlier ones are there), never written over.
+// One that can be read only in part is copied to such a name first, byte for byte, so the
+// lines that gave no entry outlive the save that replaces it.
 // The screen gives each name and score a text of its own, so a long name pushes its score
 // right and a name too long for the window is shortened there (never in the table).
 #include "highscore.h"
@@ -50,7 +52,19 @@
 // their own, so they keep their order.
 HIGHSCORE highscore_unsaved[HIGHSCORE_ENTRIES];
 
-enum HIGHSCORE_READ { HIGHSCORE_READ_OK, HIGHSCORE_READ_DAMAGED, HIGHSCORE_READ_NONE };
+// The bytes of the partly damaged table last copied aside, until a save succeeds: a save tried
+// again finds the same table on disk and makes no second copy of it. Empty when there is none.
+std::string highscore_copied;
+
+// How a table file reads. Partly: it can be used, yet something written in it is in no entry,
+// and a save over it would lose that. Damaged: something is written there, yet not one line
+// gives an entry. None: it could not be opened.
+enum HIGHSCORE_READ {
+    HIGHSCORE_READ_OK,
+    HIGHSCORE_READ_PARTLY,
+    HIGHSCORE_READ_DAMAGED,
+    HIGHSCORE_READ_NONE,
+};
 
 // Copies at most 31 bytes of a name, cut before a character that would not fit whole.
 void highscore_name_copy(char *dest, const char *src) {
@@ -121,22 +135,31 @@
     return true;
 }
 
-// Reads a table file into `table` (cleared first). Damaged: something is written there, yet
-// not one line gives an entry. A single line that does not parse only leaves its entry empty.
+// Reads a table file into `table` (cleared first). The first five lines give the entries; one
+// that does not parse leaves its entry empty. Such a line, unless it is blank, and anything
+// written past the fifth are lost to the table, which the result tells.
 HIGHSCORE_READ highscore_read(KELVO_FILE *f, HIGHSCORE *table) {
     highscore_clear(table);
-    bool parsed = false, blank = true;
+    bool parsed = false, lost = false;
     char line[HIGHSCORE_LINE];
     for (int i = 0; i < HIGHSCORE_ENTRIES && !kl_file_eof(f); i++) {
         size_t n = highscore_read_line(f, line);
         if (n == 0)
             break;
-        blank = blank && highscore_blank(line, n);
-        parsed = highscore_parse_line(line, &table[i]) || parsed;
+        if (highscore_parse_line(line, &table[i]))
+            parsed = true;
+        else if (!highscore_blank(line, n))
+            lost = true;
     }
     // A damaged line leaves an empty entry; the entries in use come first all the same.
     highscore_sort(table);
-    return parsed || blank ? HIGHSCORE_READ_OK : HIGHSCORE_READ_DAMAGED;
+    if (lost && !parsed)
+        return HIGHSCORE_READ_DAMAGED;
+    // The table has no room for the lines that follow; one that is not blank settles it.
+    size_t n;
+    while (!lost && (n = highscore_read_line(f, line)) > 0)
+        lost = !highscore_blank(line, n);
+    return lost ? HIGHSCORE_READ_PARTLY : HIGHSCORE_READ_OK;
 }
 
 HIGHSCORE_READ highscore_read_file(HIGHSCORE *table) {
@@ -170,11 +193,47 @@
     return highscore_in_write_dir(name) ? std::string() : name;
 }
 
-// The table as saved now, into `table`. One on disk that cannot be read is moved aside
-// first; false when that cannot be done, for then it must not be written over either.
+// The table file's bytes as they stand; false when they could not be read to the end.
+bool highscore_file_bytes(std::string *bytes) {
+    bytes->clear();
+    KELVO_FILE *f = kl_file_open(HIGHSCORE_FILE, "rb");
+    if (!f)
+        return false;
+    char part[HIGHSCORE_LINE];
+    size_t n;
+    while ((n = kl_file_gets(part, sizeof part, f)) > 0)
+        bytes->append(part, n);
+    const bool whole = kl_file_eof(f) != 0;
+    kl_file_close(f);
+    return whole;
+}
+
+// Copies a partly damaged table aside. The table itself stays until the save replaces it, so a
+// save that fails after this still leaves its readable entries on disk. False when no copy
+// could be made.
+bool highscore_copy_aside() {
+    std::string bytes;
+    if (!highscore_file_bytes(&bytes))
+        return false;
+    if (bytes == highscore_copied)
+        return true;
+    const std::string aside = highscore_damaged_name();
+    if (aside.empty() || kl_file_replace(aside.c_str(), bytes.data(), bytes.size()) != 0)
+        return false;
+    highscore_copied = bytes;
+    std::fprintf(stderr, "Warning: Partly damaged highscore table copied to %s\n", aside.c_str());
+    return true;
+}
+
+// The table as saved now, into `table`. One on disk that cannot be read is moved aside first,
+// one that can be read only in part is copied aside; false when that cannot be done, for then
+// it must not be written over either.
 bool highscore_read_saved(HIGHSCORE *table) {
-    if (highscore_read_file(table) == HIGHSCORE_READ_OK || !highscore_in_write_dir(HIGHSCORE_FILE))
+    const HIGHSCORE_READ read = highscore_read_file(table);
+    if (read == HIGHSCORE_READ_OK || !highscore_in_write_dir(HIGHSCORE_FILE))
         return true;
+    if (read == HIGHSCORE_READ_PARTLY)
+        return highscore_copy_aside();
     const std::string aside = highscore_damaged_name();
     if (aside.empty() || kl_file_rename(HIGHSCORE_FILE, aside.c_str()) != 0)
         return false;
@@ -325,9 +384,11 @@
     highscore_surfaces_make();
     highscore_clear(highscore_table);
     highscore_clear(highscore_unsaved);
-
+    highscore_copied.clear();
+
+    // A partly damaged table serves as it is; the first save copies it aside.
     HIGHSCORE_READ read = highscore_read_file(highscore_table);
-    if (read == HIGHSCORE_READ_OK)
+    if (read == HIGHSCORE_READ_OK || read == HIGHSCORE_READ_PARTLY)
         return 1;
     // No table at all is a first run. One that is there and cannot be read stays where it
     // is; the first save sets it aside.
@@ -349,6 +410,7 @@
     }
     std::memcpy(highscore_table, merged, sizeof merged);
     highscore_clear(highscore_unsaved);
+    highscore_copied.clear();
     return 1;
 }
 
